After a successful connection the dialog stores the address from the edit field together with the name of the last picked line, even when the two belong to different devices. Connecting to a typed address stores another device's name. Connecting without picking a line wipes the stored name, even for the device that is already stored. The name or PIN of the previous device can also stay behind when the configuration refuses a new value.

The stored address, name and PIN should describe one device: the name known for the connected address, or an empty one when no name is known.

OnConnect finishes by writing three configuration rows: the address, the name and the PIN. The address and the PIN are what the edit fields hold, but the name is m_selectedName, which only OnSelChange assigns. Nothing in those three SetStrValue calls relates the name to the address stored beside it.

This goes wrong in two ways. If the user picks a line and then types over the address, the typed address is stored with the picked device's name. If the user picks nothing, m_selectedName is still empty, so the connection overwrites the stored name with an empty text. The second case is easy to reach: the address and PIN rows are read when the dialog opens, so reconnecting to the last device probably needs no pick at all.

Take a configuration that holds address 00A1B2C3D4E5 and name Scale. The user opens the dialog and connects to that address without touching the list. The present code writes 00A1B2C3D4E5 and an empty name, so Scale is lost although the device has not changed. With the new code the connected address equals the stored one, the stored name is taken, and the row still holds Scale.

For the other case, let a search deliver the lines "(Scale)00A1B2C3D4E5" and "(Printer)00A1B2C3D4F6". The user picks the first line, changes the address to 00a1b2c3d4f6 and connects. Today the configuration ends up with 00a1b2c3d4f6 and Scale. With the new code the name is looked up by address, so Printer is stored beside the address as the user typed it.

So the name has to follow from the address at the moment of storing, not from the history of picks. I considered clearing m_selectedName whenever the address field changes, but that needs another message handler in the class declaration, and it still loses the name of the stored device. Comparing the address with the currently selected line is not enough either, because FillList resets the list and the selection goes with it.

Searching the lines of the list at connection time is closer, but it has the same weakness. A second search may miss a device whose address is still in the edit field, and its line is then gone. The present code stores the right name in that situation, because m_selectedName survives the refill, and I do not want to lose that. FillList therefore records the name of each found device in foundNames, a map in the unnamed namespace that is keyed by address and outlives the list contents.

A file-level map is acceptable here because a name belongs to a device and not to a dialog object, so two dialogs can share it without harm. It is touched only from message handlers, so it needs no lock as long as the dialogs live on one thread, which is probably the case for this user interface. It grows by one short entry per distinct device found, which is small in practice. A later search that reports a new name for the same address replaces the old name.

Addresses need a tolerant comparison, since one side may be typed by hand. ComparableAddress drops the blanks around the text, using the TrimBlanks function that ParseEntry itself uses, and converts the letters to upper case. It does not try to unify separators, because I would be guessing at the spellings that the device library accepts. The result serves only as a key: the address goes into the configuration exactly as it was entered.

NameForAddress asks the map first and the configuration second. A name from a search is at least as fresh as the stored one, so it should win. The stored name counts only if the stored address is the same device, and otherwise the result is empty, which is more honest than a name from another device. RememberName skips entries without a name, so a line that is only an address cannot erase a name learned earlier. Picking such a line can therefore now store a known name where an empty one was stored before, which is what the lookup is for.

The order inside StoreDevice matters. The lookup compares against the stored address, so it has to run before the new address is written; otherwise every address would appear to be the stored one, and the old name would be attached to it. The name also has to be a copy, because GetStrValue returns a buffer owned by the configuration table that the next SetStrValue for that row overwrites. Returning a std::wstring takes care of that.

SetStrValue gives 0 when the file cannot hold a value, and then the old value stays. The present code ignores that result, so a refused name leaves the previous device's name beside the new address, and a refused address leaves the old address beside the new name and PIN. StoreDevice therefore writes the address first and stops if it is refused, which keeps the previous device whole. If the name or the PIN is refused, that row is emptied. I do not add a message box for this, because the connection itself has succeeded and the user has just been told so.

The member m_selectedName stays. SelectedName() exposes it as the name of the last picked line, and its callers should keep getting exactly that, so OnSelChange still assigns it. Only its role in OnConnect ends, and the comment in OnSelChange that promises OnConnect will store it has to change. The comment on the configuration rows and the one at the top of the file need the same correction. The row numbers stay as they are, so existing configuration files remain valid.

Tests should pin down the stored name for a few sequences: reconnecting to the stored address without a pick, picking one line and then typing another found address in lower case, and typing an address that no search has reported and that is not stored, which must give an empty name. Another should pick a device, deliver a listing without it, and still expect its name after connecting. The ordinary sequence of picking and connecting must store the same three values as before. For the refusal path, an overlong name should leave the name row empty, provided the configuration rejects that length.

@@ -3,10 +3,14 @@
  * signals the touch thread; the found devices come back later as a status message, and the list is
  * then filled from the shared text in theBiz. Picking a line fills in the address and remembers
  * the name, and connecting uses what the edit fields hold at that moment. Address, name and PIN
- * are stored only after a connection succeeds.
+ * are stored only after a connection succeeds, and always describe one device: the stored name is
+ * the one known for the connected address, whichever line was picked last.
  */
 #include "CBluetoothDlg.h"
 
+#include <cwctype>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BluetoothEntry.h"
@@ -18,10 +22,54 @@
 
 namespace {
 // Configuration rows for the last connected device, read when the dialog opens and written by
-// OnConnect.
+// StoreDevice. NameForAddress reads the address and the name again at that time.
 constexpr int kAddressKey = 12;
 constexpr int kNameKey = 22;
 constexpr int kPinKey = 23;
+
+// Names of the devices found by searches so far, by the ComparableAddress of each device. Kept
+// apart from the list, because a later search can miss a device whose address is still in the edit
+// field. Used by the dialog's message handlers only.
+std::map<std::wstring, std::wstring> foundNames;
+
+// The same text for two spellings of one address: blanks around it and the case of its letters do
+// not count. Only for comparing; the address is stored as it was entered.
+std::wstring ComparableAddress(const std::wstring& address) {
+    std::wstring result = bluetooth::TrimBlanks(address);
+    for (wchar_t& c : result) c = wchar_t(std::towupper(wint_t(c)));
+    return result;
+}
+
+// A line without a name does not erase a name learned from an earlier search.
+void RememberName(const bluetooth::Entry& entry) {
+    const std::wstring address = ComparableAddress(entry.address);
+    if (address.empty() || entry.name.empty()) return;
+    foundNames[address] = entry.name;
+}
+
+// The name from the searches, else the stored name when the stored device has this address, else
+// an empty text. Returns a copy, because the configuration overwrites its own text in place.
+std::wstring NameForAddress(const std::wstring& address) {
+    const std::wstring wanted = ComparableAddress(address);
+    const auto found = foundNames.find(wanted);
+    if (found != foundNames.end()) return found->second;
+    if (wanted == ComparableAddress(CZrMcConfig::GetStrValue(kAddressKey)))
+        return CZrMcConfig::GetStrValue(kNameKey);
+    return {};
+}
+
+// Stores the connected device. SetStrValue gives 0 and keeps the old value when the file cannot
+// hold the new one, so a refused address leaves the previous device whole, and a refused name or
+// PIN is emptied instead of leaving the previous device's text beside the new address.
+void StoreDevice(const std::wstring& address, const std::wstring& pin) {
+    // Looked up before the address is written, because the lookup compares with the stored one.
+    const std::wstring name = NameForAddress(address);
+    if (CZrMcConfig::SetStrValue(kAddressKey, address.c_str()) == 0) return;
+    if (CZrMcConfig::SetStrValue(kNameKey, name.c_str()) == 0)
+        CZrMcConfig::SetStrValue(kNameKey, L"");
+    if (CZrMcConfig::SetStrValue(kPinKey, pin.c_str()) == 0)
+        CZrMcConfig::SetStrValue(kPinKey, L"");
+}
 }  // namespace
 
 CBluetoothDlg::~CBluetoothDlg() {
@@ -61,8 +109,10 @@
     ::SendMessage(m_list, LB_RESETCONTENT, 0, 0);
     // Works on its own copy of the shared text while the list is filled.
     const std::wstring listing = theBiz.strBlueTList;
-    for (const std::wstring& line : bluetooth::SplitListing(listing))
+    for (const std::wstring& line : bluetooth::SplitListing(listing)) {
+        RememberName(bluetooth::ParseEntry(line));
         ::SendMessage(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
 }
 
 LRESULT CBluetoothDlg::OnSelChange(WORD, WORD, HWND, BOOL&) {
@@ -74,8 +124,8 @@
     std::vector<wchar_t> text(size_t(length) + 1, L'\0');
     ::SendMessage(m_list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
     const bluetooth::Entry entry = bluetooth::ParseEntry(text.data());
-    // The name has no field of its own in the dialog, so it is kept here until OnConnect stores
-    // it.
+    // The name has no field of its own in the dialog, so it is kept here for SelectedName.
+    // OnConnect does not use it, because the address can still be changed by hand after the pick.
     m_selectedName = entry.name;
     SetDlgItemText(IDC_BT_ADDRESS, entry.address.c_str());
     return 0;
@@ -115,8 +165,6 @@
         return 0;
     }
     Tell(L"蓝牙设备连接成功");
-    CZrMcConfig::SetStrValue(kAddressKey, address.c_str());
-    CZrMcConfig::SetStrValue(kNameKey, m_selectedName.c_str());
-    CZrMcConfig::SetStrValue(kPinKey, pin.c_str());
+    StoreDevice(address, pin);
     return 0;
 }
